When a preview run wrongly touches something under the drives, the preview test only says "the preview changed the drives". It does not say which file or folder differs, or how. The failure should name every path that is gone, new or different, and say whether the contents or merely the time stamp changed. A regression can then be traced from the test output. The check must stay as strict as it is.

After the preview's own log and report are erased from the `after` tree, the test checks `after == before` inside `EXPECT_TRUE`. Both are maps from a path to a `HostEntry`, which holds the bytes, the last-write time and whether the entry is a folder. The comparison itself is right, but it collapses into a single bool. On failure the output is that the value is false, plus the fixed text "the preview changed the drives". Whoever reads it has to add their own printing and run the test again to learn which entry is wrong.

The simplest alternative is `EXPECT_EQ(after, before)`. That helps little, because `HostEntry` declares equality but no way to print itself, and its bytes are whole table and index files. A printed map would bury the one interesting entry. I prefer a small helper, `tree_changes`, that returns one short line per difference, and I compare its result with an empty vector. This is the form the test already uses for the leftover temporary entries, and the test framework prints vectors of strings readably.

Strictness is the point to guard. Two maps are equal when they have the same keys and equal entries. The helper walks `before`, reports a path missing from `after`, and skips a path only when the two entries compare equal with the same `==` as today. It then walks `after` and reports paths that `before` lacks. So its result is empty exactly when the maps are equal. The wording is chosen after the inequality is established, and the last branch catches whatever is neither a change of kind nor a change of bytes. With the present members of `HostEntry`, that leaves the last-write time.

Take a preview that appends one byte to `d:/DATA/I_TVEVO.DBF`, which was 200 bytes long. Today the message is the fixed text alone. With the helper, the vector holds "d:/DATA/I_TVEVO.DBF: contents changed, 200 bytes before, 201 after". If the preview rewrites the file with the same bytes, the maps still differ through the time stamp, and the line reads "d:/DATA/I_TVEVO.DBF: time stamp changed". That distinction matters, because a rewrite with identical contents and a real modification probably have different causes. If contents change without changing the length, both byte counts are the same, but the line still says that the contents changed.

When the preview behaves, both trees match and the vector is empty, so the test passes just as it does now. A path that turns from a file into a folder, or the reverse, gets its own wording, since its byte counts would mislead. The fixed message stays as the explanation after the list. The helper needs nothing beyond the map, string and vector types the test already works with, and the existing check in both the operator and the unattended case exercises its empty result.

@@ -143,6 +143,35 @@
   return out;
 }
 
+// What differs between two trees of the drives, a line for each file or
+// folder: first those gone or changed, then the new ones. Empty exactly when
+// the trees are equal.
+std::vector<std::string> tree_changes(const std::map<std::string, test::HostEntry>& before,
+                                      const std::map<std::string, test::HostEntry>& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out.push_back(path + ": gone");
+      continue;
+    }
+    const test::HostEntry& now = found->second;
+    if (now == was) continue;
+    if (now.is_dir != was.is_dir) {
+      out.push_back(path + (now.is_dir ? ": a folder, was a file" : ": a file, was a folder"));
+    } else if (now.bytes != was.bytes) {
+      out.push_back(path + ": contents changed, " + std::to_string(was.bytes.size()) + " bytes before, " +
+                    std::to_string(now.bytes.size()) + " after");
+    } else {
+      out.push_back(path + ": time stamp changed");
+    }
+  }
+  for (const auto& [path, now] : after) {
+    if (before.count(path) == 0) out.push_back(path + (now.is_dir ? ": new folder" : ": new file"));
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   bool unattended;
@@ -191,7 +220,7 @@
     const std::string preview_report = drives.read_file(std::string(kStart) + "RIREZODO_PROBA_CIMEK.CSV");
     ASSERT_EQ(after.erase(key_of(drives, std::string(kStart) + "RIREZODO_PROBA.LOG")), 1u);
     ASSERT_EQ(after.erase(key_of(drives, std::string(kStart) + "RIREZODO_PROBA_CIMEK.CSV")), 1u);
-    EXPECT_TRUE(after == before) << "the preview changed the drives";
+    EXPECT_EQ(tree_changes(before, after), std::vector<std::string>{}) << "the preview changed the drives";
 
     EXPECT_EQ(run_once(drives, c, false), c.exit_code) << drives.read_file(std::string(kStart) + std::string(run::kLogName));
     // The real run changes what the preview left: tables, index files,
